The usage text explains three places where the data folder may be, but a user cannot ask the program which one applies to them. Anyone who wants to back up the databases or find mas90.ini has to work through the rules by hand. Please let `horavel --data-folder`, given as the sole argument, write the chosen folder to standard output and end with status 0, without needing a display. A missing per-user folder is made, as on a start. If there is no usable folder, the reason goes to standard error with status 1. A further argument after the option is refused with status 2. The usage text should cover this.

The usage text describes the data folder as a chain of three rules: HORAVEL_HOME, then the program's own folder if the user may write to it, then a folder under XDG_DATA_HOME or ~/.local/share. The outcome depends on the environment, on where the executable sits and on permissions, so reading the rules does not settle it. The program can work out the answer, but its command line offers only the help and the version. Any other argument that Qt does not take as its own gets as far as the check after QApplication and is refused there.

Two inputs show the difference. With HORAVEL_HOME set to /srv/hours, `horavel --data-folder` today constructs QApplication, finds two entries in `application.arguments()`, writes "horavel: unknown argument --data-folder" with the usage to standard error and returns 2. Without a display it probably does not even get that far, because Qt gives up first. With the new lines the same command writes /srv/hours to standard output and returns 0. `horavel --data-folder /tmp/x` returns 2 both before and after, but the message now names /tmp/x, which is the argument that does not belong.

I answer the option before QApplication is constructed, right after the standard options, because the comment there already gives the reason: a terminal without a display can still ask. The answer comes from `ChooseDataFolder(SourcesOfThisProcess())`, the functions that the program's location header provides for the desktop program and the sync launcher alike. Restating the rules in a second place would risk an answer that drifts away from what a start does. `SourcesOfThisProcess` is declared as reading the environment and the executable's folder, so it probably needs no Qt application object, but I still have to check that in its implementation.

One alternative is an option that sets the folder for a single run. HORAVEL_HOME already does that, and other parts of the program that choose the folder for themselves could then disagree with the main window. Another is to put the new option into `AnswerStandardOption`, but that function serves every program of the system with the same answers, and the data folder is not a question for all of them. A small function beside the usage text, returning an optional exit status in the same way, suits this program better.

The option takes no value, and somebody may well type a path after it, expecting to set the folder. Printing the chosen folder and ignoring the path would mislead them, so a further argument is refused. That refusal has the same wording, usage text and status as the existing one, so I move the message into `RefuseArgument` and call it from both places. The option is recognised only as the first argument. In `horavel -platform offscreen --data-folder` it still reaches the later check, once Qt has taken its own option, and is refused there as it is today. Since `AnswerStandardOption` runs first, it keeps its precedence over the new option.

Asking has a side effect: `ChooseDataFolder` creates the per-user folder when it is missing. I accept that, because the path written out can then be used at once, and because a failure to create it is exactly what the user needs to hear about. It does make the usage phrase "made on first start" false, so that phrase becomes "made when missing", and a new line says that the option makes the folder as a start would. When `folder` comes back empty, `error` holds the reason. It goes to standard error and leaves standard output empty, so a script that captures the output does not mistake a message for a path.

A test should run the program without a display. With HORAVEL_HOME set, it should expect that exact text, a newline and status 0. With an extra argument it should expect status 2, nothing on standard output and the extra argument named on standard error. With XDG_DATA_HOME pointing at a place where no folder can be made, and the program's own folder not writable, it should expect status 1 and a reason. Any existing test that compares the whole usage text would need the new wording, so I have to check for one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/rules/entry_rules.h"
 #include "app/widgets/end_on_signal.h"
@@ -14,12 +16,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: horavel [--help | --version]\n"
+    "usage: horavel [--help | --version | --data-folder]\n"
     "Records time and expense entries offline and synchronises them with the accounting\n"
     "system. The data folder holds the databases, the lock file and mas90.ini:\n"
     "  the folder HORAVEL_HOME names, when it is set;\n"
     "  else the program's own folder, when the user may write to it;\n"
-    "  else $XDG_DATA_HOME/horavel-rezevi (~/.local/share/horavel-rezevi), made on first start.\n";
+    "  else $XDG_DATA_HOME/horavel-rezevi (~/.local/share/horavel-rezevi), made when missing.\n"
+    "--data-folder writes the chosen folder to standard output, making it as a start would.\n";
+
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// Says that the argument is not the program's; returns the exit status.
+int RefuseArgument(std::string_view argument) {
+    std::cerr << "horavel: unknown argument " << argument << "\n" << kUsage;
+    return 2;
+}
+
+// The exit status when the command line asks for the data folder; nothing otherwise. The
+// folder is chosen, and made when missing, by the rules of a start.
+std::optional<int> AnswerDataFolder(int argc, const char* const* argv) {
+    if (argc < 2 || argv[1] != kDataFolderOption) return std::nullopt;
+    // The option only asks: a path after it must not look as if it set the folder.
+    if (argc > 2) return RefuseArgument(argv[2]);
+    const horavel::sync::DataFolderChoice data =
+        horavel::sync::ChooseDataFolder(horavel::sync::SourcesOfThisProcess());
+    if (data.folder.empty()) {
+        std::cerr << "horavel: " << data.error << "\n";
+        return 1;
+    }
+    std::cout << data.folder << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -30,15 +57,13 @@
             horavel::cli::AnswerStandardOption(argc, argv, "horavel", kUsage, std::cout)) {
         return *answered;
     }
+    if (const auto answered = AnswerDataFolder(argc, argv)) return *answered;
     QApplication application(argc, argv);
     application.setApplicationName("horavel");
     application.setDesktopFileName("horavel");
     // Qt takes its own options out of argv; anything left is not the program's.
     if (application.arguments().size() > 1) {
-        std::cerr << "horavel: unknown argument " << application.arguments()[1].toStdString()
-                  << "\n"
-                  << kUsage;
-        return 2;
+        return RefuseArgument(application.arguments()[1].toStdString());
     }
     // The program ends when its main window ends, not whenever no window is up: a restart
     // removes the window before it creates the next one.
